The fixtures code writes out the same libjpeg error-recovery sequence three times: in the encoder, in the pixel decoder and in the coefficient reader. The two decoders also repeat the opening of the source, the finish step, and the rule that the caller's object is written only on success. This sequence is easy to get subtly wrong, and a correction in one copy can miss the others. Please have the recovery and the shared decoding steps each stated once. Results must stay as they are: refused input still gives false with the caller's object untouched, or an empty vector from `Encode`.

Three functions here own a libjpeg object: `Compress`, `DecompressInto` and `ReadCoefficientsInto`. Each declares the struct and an `Errors`, installs the handlers through `InitErrors`, calls `setjmp`, destroys the object and returns false after a jump, and destroys it again and returns true at the end. Apart from the struct type and the destroy call, the three copies are identical.

The two decoders share more than that. Both create the decompressor, point it at the vector with `jpeg_mem_src`, read the header, do their own work and call `jpeg_finish_decompress`. Their callers, `Decompress` and `DecodeCoefficients`, then repeat another pattern: declare a local `result`, return false if the inner function fails, and otherwise move `result` into the caller's object.

None of this misbehaves today. The weakness is that the delicate part has three homes. The order matters, because the jump point has to exist before the create call, and so does the choice of frame that holds the data being filled. At present one of these rules is written as a comment in `Compress` and the other above `DecompressInto`, while `ReadCoefficientsInto` follows both without stating either. Somebody adding a fourth reader would probably copy whichever function is nearest and miss half of the explanation.

I put the ownership into one template, `RunCodec`. It takes the struct type as `Codec` and the work as `body`, sets the jump point, runs `body` on the object, and destroys the object on both ways out. The create call moves into the work itself, since it differs between compression and decompression, and it still runs after `setjmp`, so an error raised there is caught as before.

For releasing, `RunCodec` calls `jpeg_destroy`, which takes a `j_common_ptr` and therefore serves both struct types. The specific calls, `jpeg_destroy_compress` and `jpeg_destroy_decompress`, are in effect wrappers around it. The alternative is a pair of overloads or a traits type that picks the specific call, but that brings back a small duplicate only to reach the same library function.

A second template, `Decode`, sits on top for the two decoders. It holds the local `result`, performs create, source, header and finish around a `read` callable, and moves `result` to `out` only when `RunCodec` returns true. What remains of the old functions is `ReadPixels` and `ReadCoefficients`, each of which starts right after the header has been read and does only its own work.

The obvious C++ alternative is a class whose destructor releases the codec object. I don't want that here, because the function that calls `setjmp` must still be running when the error arrives, so a constructor cannot set the jump point on behalf of its user. Each function would still need its own `setjmp` block, and that block is exactly the part worth having once. Throwing an exception from the error handler is the other candidate, but it would have to pass through libjpeg's C frames, which is only safe if the library is built for it.

The callable does introduce one hazard. `longjmp` leaves the frames of `body` and of anything it calls without running destructors, so none of those frames may own something that needs one. The lambdas hold only references or plain values such as `space` and `scaleDenom`, and the vectors being filled belong to `result` in the frame of `Decode`, which lies outside the jump. I write this rule in the comment on `RunCodec`, because a future reader that keeps a local vector in its callable would break it silently.

The same reasoning covers the old remark that nothing the frame changes after `setjmp` is read after a jump. `RunCodec` has only `cinfo` and `errors` as locals, and on the error path it only destroys the object through its address, as the present functions do. This is also why `Decode` and `RunCodec` stay separate functions: merging them would put `result` in the frame that calls `setjmp`.

The workers take the struct by reference rather than by pointer. That way the statements in their bodies, which say `cinfo.out_color_space` or `&cinfo`, stay as they stand, and only the openings and endings change. `Decode` takes `read` by value, so that a plain function such as `ReadCoefficients` can be passed directly and becomes a function pointer, while `Decompress` passes a lambda that carries the colour space, channel count and scale.

Take a vector holding the two bytes `'A'` and `'B'`, passed to `DecodeCoefficients`. Under the present lines `jpeg_read_header` raises an error because there is no start marker, control returns to the `setjmp` in `ReadCoefficientsInto`, the object is destroyed, and false comes back before `*coefficients` is assigned. Under the new lines the same error lands in `RunCodec`, which destroys the object and returns false, and `Decode` returns false before its move. The caller sees false and an untouched object in both cases.

For encoding, take an image of width 0. libjpeg refuses an empty image once compression starts, so `Compress` returns false today, `bytes` stays empty, and `std::free` releases whatever `jpeg_mem_dest` has already allocated. With the new lines `ok` is false, the assignment is skipped, and the same `std::free` runs. `buffer` and `size` stay in the frame of `Encode` and are reached by reference, so the buffer pointer survives the jump just as it does now.

Two comments need attention beyond the functions themselves. The description at the top says that each function owning a libjpeg object sets its own jump point, which stops being true, so it now names `RunCodec` and `Decode`. The remark above `Compress` about a memory destination and source describes no single function well, so I replace it with one that says where the encoded bytes of `WriteJpeg` end up.

The public signatures don't change, and the codec tests go on calling `DecodeGrey`, `DecodeBgr`, `DecodeCoefficients` and `Encode` as they do now. Those tests use this code as their reference, so they already cover the success paths well. A test worth having would pin the refusals: a preset `Image` and a preset `Coefficients` that stay unchanged after the two-byte vector is refused, and an empty vector from `Encode` for a zero-width image. It should hold before and after this change alike.

@@ -1,9 +1,9 @@
 /*
  * Encodes pixel images to JPEG in memory and decodes JPEGs to pixels or to quantised DCT
- * coefficients, using libjpeg. Each function that owns a libjpeg object sets a jump point first,
- * and a libjpeg error jumps back there, releases the object and returns false. The decoders fill a
- * local result and move it to the caller's object only on success, so a refused file leaves that
- * object untouched. Encode reports a refusal as an empty vector.
+ * coefficients, using libjpeg. RunCodec owns every libjpeg object: it sets a jump point first, and
+ * a libjpeg error jumps back there, releases the object and returns false. Decode fills a local
+ * result and moves it to the caller's object only on success, so a refused file leaves that object
+ * untouched. Encode reports a refusal as an empty vector.
  */
 #include "tests/support/jpeg/jpeg_fixtures.h"
 
@@ -39,6 +39,28 @@
   errors->base.error_exit = Jump;
   errors->base.output_message = Quiet;
   return &errors->base;
+}
+
+// Owns one libjpeg object for the length of `body`, which creates, uses and finishes it. Codec is
+// jpeg_compress_struct or jpeg_decompress_struct. Returns false if a libjpeg error cut `body`
+// short; the object is released either way.
+//
+// The jump leaves the frames of `body` and its callees without running destructors. Anything that
+// needs one, such as a vector being filled, must live in a caller of RunCodec and be reached by
+// reference.
+template <typename Codec, typename Body>
+bool RunCodec(const Body& body) {
+  Codec cinfo;
+  Errors errors;
+  cinfo.err = InitErrors(&errors);
+  // Set before `body` creates the object, so an error from that call lands here as well.
+  if (setjmp(errors.jump) != 0) {
+    jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo));
+    return false;
+  }
+  body(cinfo);
+  jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo));
+  return true;
 }
 
 // Subsampling is expressed by raising the first component's factors while the others stay at 1x1:
@@ -68,17 +90,10 @@
   return JCS_EXT_BGR;
 }
 
-// Memory destination and source; libjpeg's own keep their buffers in
-// malloc'ed memory that jpeg_mem_dest hands out.
-bool Compress(const Image& image, const EncodeOptions& options, unsigned char** out, unsigned long* outSize) {
-  jpeg_compress_struct cinfo;
-  Errors errors;
-  cinfo.err = InitErrors(&errors);
-  // Set before jpeg_create_compress, so an error from that call lands here as well.
-  if (setjmp(errors.jump) != 0) {
-    jpeg_destroy_compress(&cinfo);
-    return false;
-  }
+// Writes the image as a complete JPEG. The bytes end up in malloc'ed memory that jpeg_mem_dest
+// hands out through `out`.
+void WriteJpeg(jpeg_compress_struct& cinfo, const Image& image, const EncodeOptions& options, unsigned char** out,
+               unsigned long* outSize) {
   jpeg_create_compress(&cinfo);
   // Starting from a null pointer and size 0, libjpeg allocates the buffer and grows it as needed.
   // The caller must free it, also after a failure.
@@ -108,24 +123,28 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
+}
+
+// Calls read(cinfo, result) once the header of `jpeg` has been read, and moves the result to `out`
+// only if libjpeg accepted the whole file. The result lives in this frame, outside the one that
+// calls setjmp, so it is destroyed normally after a jump.
+template <typename Result, typename Read>
+bool Decode(const std::vector<uint8_t>& jpeg, Result* out, Read read) {
+  Result result;
+  const bool ok = RunCodec<jpeg_decompress_struct>([&](jpeg_decompress_struct& cinfo) {
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    read(cinfo, result);
+    jpeg_finish_decompress(&cinfo);
+  });
+  if (!ok) return false;
+  *out = std::move(result);
   return true;
 }
 
-// The result lives in the caller's frame, so nothing this frame changes
-// after setjmp is read after a jump.
-bool DecompressInto(const std::vector<uint8_t>& jpeg, J_COLOR_SPACE space, int channels, int scaleDenom,
-                    Image& result) {
-  jpeg_decompress_struct cinfo;
-  Errors errors;
-  cinfo.err = InitErrors(&errors);
-  if (setjmp(errors.jump) != 0) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-  jpeg_read_header(&cinfo, TRUE);
+// For Decode: the header has been read, and Decode finishes the object afterwards.
+void ReadPixels(jpeg_decompress_struct& cinfo, J_COLOR_SPACE space, int channels, int scaleDenom, Image& result) {
   // jpeg_read_header chooses a default output space and scale, so these overrides must follow it
   // and precede jpeg_start_decompress.
   cinfo.out_color_space = space;
@@ -143,16 +162,12 @@
     JSAMPROW row = result.pixels.data() + cinfo.output_scanline * stride;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
-  jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  return true;
 }
 
 bool Decompress(const std::vector<uint8_t>& jpeg, J_COLOR_SPACE space, int channels, int scaleDenom, Image* image) {
-  Image result;
-  if (!DecompressInto(jpeg, space, channels, scaleDenom, result)) return false;
-  *image = std::move(result);
-  return true;
+  return Decode(jpeg, image, [=](jpeg_decompress_struct& cinfo, Image& result) {
+    ReadPixels(cinfo, space, channels, scaleDenom, result);
+  });
 }
 
 void CopyComponent(j_decompress_ptr cinfo, jvirt_barray_ptr array, const jpeg_component_info& info,
@@ -213,7 +228,10 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   std::vector<uint8_t> bytes;
-  if (Compress(image, options, &buffer, &size)) bytes.assign(buffer, buffer + size);
+  const bool ok = RunCodec<jpeg_compress_struct>([&](jpeg_compress_struct& cinfo) {
+    WriteJpeg(cinfo, image, options, &buffer, &size);
+  });
+  if (ok) bytes.assign(buffer, buffer + size);
   // Runs after a failure too, when libjpeg may already have allocated the buffer; freeing null
   // does nothing.
   std::free(buffer);
@@ -230,17 +248,8 @@
 
 namespace {
 
-bool ReadCoefficientsInto(const std::vector<uint8_t>& jpeg, Coefficients& result) {
-  jpeg_decompress_struct cinfo;
-  Errors errors;
-  cinfo.err = InitErrors(&errors);
-  if (setjmp(errors.jump) != 0) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-  jpeg_read_header(&cinfo, TRUE);
+// For Decode, like ReadPixels.
+void ReadCoefficients(jpeg_decompress_struct& cinfo, Coefficients& result) {
   // Reads all scans without dequantising or transforming them. The arrays belong to cinfo, so the
   // components are copied before jpeg_finish_decompress.
   jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
@@ -251,18 +260,12 @@
   for (int i = 0; i < cinfo.num_components; ++i) {
     CopyComponent(&cinfo, arrays[i], cinfo.comp_info[i], &result.components[static_cast<size_t>(i)]);
   }
-  jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  return true;
 }
 
 }  // namespace
 
 bool DecodeCoefficients(const std::vector<uint8_t>& jpeg, Coefficients* coefficients) {
-  Coefficients result;
-  if (!ReadCoefficientsInto(jpeg, result)) return false;
-  *coefficients = std::move(result);
-  return true;
+  return Decode(jpeg, coefficients, ReadCoefficients);
 }
 
 int MaxDifference(const Image& a, const Image& b) {
